The moving test window should look like steady scrolling, but it jumps. With a 600 px client area the page snaps back to its top every 200 steps, the block leaps from the right side to the left, and its colour drops from full red to almost none. Each page jump replaces the whole picture at once, which is not what a scrolling document gives the encoder. Let the page scroll round without a visible break, and let the block and its colour change gradually. Text may start at the page's top edge instead of 4 px below it.

OnPaint derives the whole picture from m_step, and each of the three derived values is a plain remainder. The page offset is m_step * 3 modulo the page height minus the client height, the block's x is m_step * 11 modulo the free width, and the red channel is m_step * 5 modulo 256. A remainder falls from its largest value to zero in one step, so each of them produces a sudden jump. For a bench that feeds an encoder, the page jump matters most, because every text line lands somewhere else in a single frame.

Take a client area of 800 by 600 with a page of 1200 px. At step 199 the offset is 597, and at step 200 it is 0, so the view goes from the lower half of the page back to its top. The block stands at x = 671 at step 61 and at x = 2 at step 62. The red value is 255 at step 51 and 4 at step 52.

For the page I want a loop: the offset runs over the full page height, and once the bottom of the page comes into view, the rest of the window is filled from the top of the same bitmap. In the example, step 200 then gives offset 600, which shows rows 600 to 1199. Step 201 gives 603, so 597 rows come from the page at 603 and 3 rows from its top. The offset reaches 1197 at step 399 and is 0 again at step 400, and that return is simply the next 3 px of scrolling.

Scrolling the page up and down again would also avoid the jump and would need only one Blit. I decide against it because the direction would reverse every 200 steps in this example, whereas a page that keeps moving up is closer to somebody reading through a document. A second copy of the page in a taller bitmap would work too, but it costs memory and gains nothing over a second Blit.

The loop brings the bottom edge of the page next to its top edge, and the present drawing is not made for that. It starts at y = 4 and carries on while y is below the page height, so the last item can be cut off. With a character height of 16, lineHeight is 18, and line 56 starts a coloured block at y = 1174 that should be 54 px high but has only 26 px left. Looping that page would show a chopped block directly above line 0.

So I lay the page out in a whole number of rows that share its height exactly. With the same font, 1200 px hold 66 rows, and the row tops are 18 or 19 px apart. Line 56 falls on the last row, where there is no room for a block of three rows plus the text below it, so only its text is drawn, at y = 1181. Line 0 follows at 1200, which is 19 px further on. The 4 px top margin has to go, because it would push the last row past the bottom edge. I keep at least one row, so a page lower than a text line still gets its first line, cut off, and the division stays safe.

The block and its colour have no natural loop, so they run to the end of their range and back. One small file-local function can serve both. At step 62 the block is then at x = 678 instead of 2, and at step 52 the red value is 250 instead of 4. The block now also reaches the exact right edge, x = 680 at most. In a window 120 px wide or less the range is zero or negative, and the function has to return 0 there, which keeps the block at x = 0 as today.

MovingWindow is constructed by the capture bench with a size and a step time, and that call stays as it is. With a step time of 0, m_step stays at 0, so offset, block position and colour are all 0 as before, and only the page layout differs slightly. Figures measured with a moving window are probably not comparable with earlier ones, since the periodic full-picture change is gone. The file also uses std::max without including <algorithm>, and since I need std::min as well, I include it.

A test should pin down the turning points: steps 199 to 201 and 399 to 400 for the page, steps 61 and 62 for the block, and steps 51 and 52 for the colour. It should also check that a window 120 px wide keeps the block at the left edge, and that repainting without a new step gives the same picture.

@@ -2,11 +2,30 @@
  * Paints a tall page into a bitmap once, then animates by showing it at a moving offset. Each
  * timer tick only raises m_step and requests a repaint; the paint handler derives offset, block
  * position and colour from m_step, so an extra repaint between ticks shows the same picture.
+ * The picture changes gradually, without a jump: the page scrolls round as an endless loop, and
+ * the block's position and colour run back and forth.
  */
 #include "moving_window.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Runs from 0 up to `range` and back down again as `distance` grows. Without any range it stays
+// at 0.
+int BackAndForth(int distance, int range)
+{
+    if (range <= 0)
+        return 0;
+    const int position = distance % (2 * range);
+    return position <= range ? position : 2 * range - position;
+}
+
+}  // namespace
 
 MovingWindow::MovingWindow(const wxSize& size, int stepMs)
     : wxFrame(nullptr, wxID_ANY, "moving", wxPoint(0, 0), size,
@@ -14,7 +33,8 @@
       m_page(size.x, size.y * 2),
       m_timer(this)
 {
-    // The page is drawn once; each step shows another part of it.
+    // The page is drawn once; each step shows another part of it. Its top follows its bottom, so
+    // no row may be cut off at the lower edge.
     {
         // The inner scope releases the bitmap before painting starts: it can be selected into only
         // one memory DC at a time.
@@ -22,16 +42,22 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_TELETYPE));
-        const int lineHeight = dc.GetCharHeight() + 2;
-        for (int line = 0, y = 4; y < m_page.GetHeight(); ++line, y += lineHeight)
+        // The rows share the page height exactly, so the spacing stays even where the last row
+        // meets the first.
+        const int rows = std::max(1, m_page.GetHeight() / (dc.GetCharHeight() + 2));
+        const auto rowTop = [&](int row) { return row * m_page.GetHeight() / rows; };
+        for (int line = 0, row = 0; row < rows; ++line, ++row)
         {
-            if (line % 17 == 5)
+            // A block takes three rows and needs a fourth for the text below it.
+            if (line % 17 == 5 && row + 3 < rows)
             {
                 dc.SetBrush(wxBrush(wxColour(40 + line * 37 % 200, 90, 200 - line * 13 % 150)));
                 dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.DrawRectangle(8, y, size.x / 3, lineHeight * 3);
-                y += lineHeight * 3;
+                const int top = rowTop(row);
+                dc.DrawRectangle(8, top, size.x / 3, rowTop(row + 3) - top);
+                row += 3;
             }
+            const int y = rowTop(row);
             // Two columns, as in an editor split side by side.
             for (int column = 0; column < 2; ++column)
             {
@@ -66,15 +92,22 @@
 {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
-    // With a 1200 px page and a 600 px client area the offset stays in 0..597, then wraps at step
-    // 200. The page must be taller than the client area, or the divisor is zero.
-    const int scrolled = (m_step * 3) % (m_page.GetHeight() - size.y);
+    // With a 1200 px page the offset runs from 0 to 1197 and is back at 0 at step 400. Below the
+    // end of the page the window is filled from the top of the page again.
+    const int pageHeight = m_page.GetHeight();
+    int scrolled = (m_step * 3) % pageHeight;
     wxMemoryDC page(m_page);
-    dc.Blit(0, 0, size.x, size.y, &page, 0, scrolled);
+    for (int y = 0; y < size.y;)
+    {
+        const int height = std::min(size.y - y, pageHeight - scrolled);
+        dc.Blit(0, y, size.x, height, &page, 0, scrolled);
+        y += height;
+        scrolled = 0;
+    }
 
-    // In a window 120 px wide or less the divisor becomes 1 and the block stays at x = 0.
-    const int x = (m_step * 11) % std::max(1, size.x - 120);
+    // In a window 120 px wide or less the block has no room to move and stays at x = 0.
+    const int x = BackAndForth(m_step * 11, size.x - 120);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(m_step * 5 % 256, 180, 60)));
+    dc.SetBrush(wxBrush(wxColour(BackAndForth(m_step * 5, 255), 180, 60)));
     dc.DrawRectangle(x, size.y / 2, 120, 80);
 }
